On Windows, a single file whose extension or name is not valid Unicode can make the listing of a whole folder throw, hiding the good files beside it. Such a name should be repaired and tested like any other, so that the remaining entries are still found.

extension_text and file_name_text both get their text from std::filesystem's u8string. On Linux that call hands back the name's bytes as they are. On Windows a name is UTF-16 and may contain an unpaired surrogate, which has no UTF-8 form, and the common standard libraries throw there. file_name_text does pass its result to formats::utf8_lossy, but the exception comes one line earlier, so the repair never gets a chance. The functions that list folders return paths or an std::error_code, so their callers are probably not prepared for an exception caused by one stray file.

The game already has path_utf8, which is declared to give a path's text as UTF-8 with invalid parts replaced, the same on every system. Using it in both helpers puts the repair inside the conversion, where it is needed. Catching the exception and skipping the entry would also keep the listing alive, but it would reject a file that has a perfectly good prefix and suffix around one bad character. It would also make Windows differ from Linux, where file_name_text already repairs such a name.

Take an extension of .g, an unpaired surrogate, then m. Today extension_text throws on Windows. With path_utf8 it returns g, a replacement character and m, which does not equal gam, so is_save_file turns the file down and the listing can go on. A file name made of appmanifest_, an unpaired surrogate and .acf throws in file_name_text today. Afterwards it comes back with its beginning and ending intact. On Linux, an extension with a stray 0xFF byte currently keeps that byte and will contain the replacement character instead. Neither form can equal a plain ASCII extension, so the outcome of such a comparison is the same.

The comment on extension_text says that it gives none for invalid UTF-8, which the code does not do, so it needs correcting too. The erase of the leading dot still works, because the dot is ASCII and repair leaves it alone. It is worth checking that path_utf8 does not itself go through a throwing conversion on Windows. A test there should put a file with an unpaired surrogate in its extension next to a valid .gam file and expect just the valid one, without an exception.

@@ -44,18 +44,18 @@
     return read_entries(folder, keep).value_or(std::vector<fs::path>{});
 }
 
-// The extension without its dot, as UTF-8; none when it is not valid UTF-8.
+// The extension without its dot, as UTF-8 with its invalid parts replaced.
 std::string extension_text(const fs::path& p) {
-    // u8string yields char8_t, so the bytes are copied into a plain string for the comparisons.
-    std::u8string ext = p.extension().u8string();
-    std::string text(ext.begin(), ext.end());
+    // Not u8string: on Windows it throws for a name with an unpaired surrogate, and one such file
+    // would then end the listing of the whole folder.
+    std::string text = path_utf8(p.extension());
     if (!text.empty()) text.erase(0, 1);
     return text;
 }
 
+// The file name as UTF-8, repaired in the same way and for the same reason.
 std::string file_name_text(const fs::path& p) {
-    std::u8string name = p.filename().u8string();
-    return formats::utf8_lossy(std::string(name.begin(), name.end()));
+    return path_utf8(p.filename());
 }
 
 bool is_save_file(const fs::directory_entry& e) {
